TracingOverlayTest covers placing the tracing picture in one long case. A failed assertion early in that case hides whether the overlay lets go of a picture that disappears. The case also says little about when placement must be refused: only one fit-mode check exists, and mode 4 is not exercised.

Please give the disappearing picture its own case. Also cover starting a placement in modes 0 to 4, with a hidden picture in modes 3 and 4, and after the picture is gone. Return and Escape should be shown to hide the overlay. Keep the existing checks.

The test named TheOverlayPlacesThePictureAndLetsItGoWithIt builds a picture, switches modes, moves the picture with keys, applies, cancels, and finally removes the picture while it is the overlay's target. Each stage relies on what the previous one left behind, and many of the steps are ASSERT macros. If mode 3 stops giving the overlay a target, the test returns there and the last stage does not run. That last stage matters most for safety, because it checks that no later key reaches a manager whose picture has gone.

The second weakness is what the case leaves unsaid about refusal. It has one negative check, that the target is null after mode 0 is announced. CTracingManager documents more than that: StartTransform starts in modes 3 and 4 with a picture shown at an opacity above 0, and otherwise answers 10 and changes nothing. The present lines use only modes 0 and 3, and they show the picture once and leave it shown. A regression that let a hidden picture be placed would therefore pass here.

I split off the disappearing picture and leave apply and cancel together. Escape is only meaningful against a placement that is already there, and the offset of (1, 2) that Return has just applied is exactly what Escape must restore. Separating those two would mean repeating the key sequence for no gain. The removal stage needs much less: a shown picture, mode 3, one applied step to the right, and a new start.

Two small fixture helpers make the split cheap. ShowPicture creates the 40 x 30 red picture, hands it over and makes it visible. SetTracingMode sends the mode and then the notice that it changed, which is the pair the long case writes out twice. Both contain ASSERT macros, so they return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE, as SetUp already does with AttachOverlay. Without that wrapper, a fatal failure inside a helper would leave only the helper and the test would carry on from a broken state.

I considered putting the picture and mode 3 into SetUp instead. That would suit the removal case, but the folder case needs no picture, and the refusal case has to begin in modes that cannot be placed. Explicit calls at the top of each case keep its starting state readable, so SetUp stays as it is.

For the refusals, one loop goes through modes 0, 1 and 2 with the picture shown. Take mode 1: today no line in the long case says anything about it. In the new case SetTracingMode(1) sends both messages, StartTransform must answer 10, and the overlay's target must be null. The mode is streamed into both failure messages, because a failing loop that does not name its value is tedious to diagnose.

A second loop takes modes 3 and 4. It hides the picture first, expects 10 and a null target, then shows the picture and expects the start to succeed with the tracing manager as the target. Take mode 4: hidden, the answer is 10; shown, it is kResultOK. Having both halves side by side is deliberate, because a refusal alone could come from some unrelated cause, while the same mode succeeding once the picture shows ties the answer to visibility. Each round ends with Escape, so the next one starts with no target.

In that second loop I set the mode with SetScalingMode rather than through SetTracingMode. The change notice starts the overlay by itself in mode 3 when the picture is shown, as the long case demonstrates, and here I want the explicit StartTransform call to be what is tested. I also do not move the picture in mode 4. The overlay's contract allows a target to correct the record in its callback, and I have no basis for asserting how an offset behaves in that mode, so the case stays with who the target is.

The removal case gains one check after the overlay has let go: another StartTransform must answer 10, since there is no picture left to place. It comes before the existing late key press, which makes that press slightly stricter. The offset's x must still be 1 after both a refused start and a key. The one step to the right at the top of the case is what gives x that value, because the case no longer inherits it from the earlier stages.

Return and Escape each get a check that IsOverlayShowing is 0. Of the overlay's state, the present lines check only that the target is null after those keys, whereas the removal stage already checks both. The overlay documents IsShowing as needing a target and a callback, so the expectation follows from its contract. It also pins what the backbone and the canvas would ask through CTransformOverlayHost, rather than only the accessor meant for tests.

The long case gets a new name, because it no longer covers the picture going away; anyone filtering by the old test name has to use the new one. The comment at the top of the file also has to follow, since it names only mode 3 and does not say that the picture must be showing. No existing expectation is dropped: the fit-mode message, the offsets and the removal checks all keep their values.

One value I write as a bare number is 10, the answer StartTransform documents as not supported. There is probably a named result code for it somewhere, but I have not confirmed its name, so the literal that matches the documented contract is the safer choice. I also leave out the opacity condition: the default is 0.4, and how a zero opacity would best be set from a test still has to be checked.

@@ -1,7 +1,7 @@
 // The tracing image placed with the real transform overlay through the real backbone's canvas host:
-// the overlay takes it as its target in mode 3, keys move it, Return applies and Escape cancels, and a
-// picture that goes while it is the target lets the overlay go. The folders the command line allows
-// reach the tracing image through the same host.
+// the overlay takes it as its target in modes 3 and 4 while it shows, keys move it, Return applies and
+// Escape cancels, and a picture that goes while it is the target lets the overlay go. The folders the
+// command line allows reach the tracing image through the same host.
 
 #include <ui/panels/CXFormOverlayManager.h>
 
@@ -48,31 +48,38 @@
         return handled;
     }
     CTracingManager& Tracing() { return *canvas->GetTracingManager(); }
+    // Hands the tracing image a red picture of 40 x 30 pixels and shows it.
+    void ShowPicture()
+    {
+        auto* picture = new CImage;
+        ASSERT_EQ(kResultOK, picture->SetSize(40, 30));
+        {
+            CImNav nav(picture);
+            uint32_t red = 0xFFFF0000u;
+            nav.Fill(&red);
+        }
+        ASSERT_EQ(Send(ResourceIds::kMsgTracingImage, reinterpret_cast<PXMsgWord>(picture)), 1);
+        ASSERT_EQ(Send(ResourceIds::kMsgTracingVisible, 1), kResultOK);
+    }
+    // Sets how the picture is placed and announces the change.
+    void SetTracingMode(int32_t mode)
+    {
+        ASSERT_EQ(Send(ResourceIds::kMsgTracingMode, reinterpret_cast<PXMsgWord>(&mode)), kResultOK);
+        ASSERT_EQ(Send(ResourceIds::kMsgTracingModeChanged, 0), kResultOK);
+    }
 
     CCanvas* canvas { nullptr };
     CWidget* widget { nullptr };
     CXFormOverlayManager overlay;
 };
 
-TEST_F(TracingOverlayTest, TheOverlayPlacesThePictureAndLetsItGoWithIt)
+TEST_F(TracingOverlayTest, KeysPlaceThePictureReturnAppliesAndEscapeCancels)
 {
-    auto* picture = new CImage;
-    ASSERT_EQ(kResultOK, picture->SetSize(40, 30));
-    {
-        CImNav nav(picture);
-        uint32_t red = 0xFFFF0000u;
-        nav.Fill(&red);
-    }
-    ASSERT_EQ(Send(ResourceIds::kMsgTracingImage, reinterpret_cast<PXMsgWord>(picture)), 1);
-    ASSERT_EQ(Send(ResourceIds::kMsgTracingVisible, 1), kResultOK);
-    int32_t mode = 0;
-    ASSERT_EQ(Send(ResourceIds::kMsgTracingMode, reinterpret_cast<PXMsgWord>(&mode)), kResultOK);
-    ASSERT_EQ(Send(ResourceIds::kMsgTracingModeChanged, 0), kResultOK);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
+    ASSERT_NO_FATAL_FAILURE(SetTracingMode(0));
     EXPECT_EQ(overlay.GetTarget(), nullptr) << "fit mode has nothing to place";
 
-    mode = 3;
-    ASSERT_EQ(Send(ResourceIds::kMsgTracingMode, reinterpret_cast<PXMsgWord>(&mode)), kResultOK);
-    ASSERT_EQ(Send(ResourceIds::kMsgTracingModeChanged, 0), kResultOK);
+    ASSERT_NO_FATAL_FAILURE(SetTracingMode(3));
     ASSERT_EQ(overlay.GetTarget(), &Tracing());
     EXPECT_EQ(overlay.IsOverlayShowing(), 1);
     EXPECT_NE(Key(CXFormOverlayManager::kKeyRight), 0);
@@ -81,6 +88,7 @@
     EXPECT_EQ(Tracing().GetOffset().x, 1);
     EXPECT_EQ(Tracing().GetOffset().y, 2);
     EXPECT_NE(Key(13), 0); // Return applies and lets go
+    EXPECT_EQ(overlay.IsOverlayShowing(), 0);
     EXPECT_EQ(overlay.GetTarget(), nullptr);
     EXPECT_EQ(Tracing().GetOffset().x, 1);
 
@@ -89,9 +97,18 @@
     EXPECT_NE(Key(CXFormOverlayManager::kKeyLeft), 0);
     EXPECT_EQ(Tracing().GetOffset().x, 0);
     EXPECT_NE(Key(27), 0);
+    EXPECT_EQ(overlay.IsOverlayShowing(), 0);
     EXPECT_EQ(overlay.GetTarget(), nullptr);
     EXPECT_EQ(Tracing().GetOffset().x, 1);
     EXPECT_EQ(Tracing().GetOffset().y, 2);
+}
+
+TEST_F(TracingOverlayTest, APictureThatGoesLetsTheOverlayGo)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
+    ASSERT_NO_FATAL_FAILURE(SetTracingMode(3));
+    EXPECT_NE(Key(CXFormOverlayManager::kKeyRight), 0);
+    EXPECT_NE(Key(13), 0);
 
     // The picture goes while it is the target: the overlay drops it and nothing reaches the manager
     // through a later key.
@@ -100,8 +117,31 @@
     ASSERT_EQ(Send(ResourceIds::kMsgNoTracing, 0), kResultOK);
     EXPECT_EQ(overlay.GetTarget(), nullptr);
     EXPECT_EQ(overlay.IsOverlayShowing(), 0);
+    EXPECT_EQ(Tracing().StartTransform(), 10) << "no picture is left to place";
     (void)Key(CXFormOverlayManager::kKeyRight);
     EXPECT_EQ(Tracing().GetOffset().x, 1);
+}
+
+TEST_F(TracingOverlayTest, TheOverlayStartsOnlyOverAShownPictureInModes3And4)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
+    for (const int32_t mode : { 0, 1, 2 }) {
+        ASSERT_NO_FATAL_FAILURE(SetTracingMode(mode));
+        EXPECT_EQ(Tracing().StartTransform(), 10) << "mode " << mode;
+        EXPECT_EQ(overlay.GetTarget(), nullptr) << "mode " << mode;
+    }
+    // A hidden picture is refused; the same mode starts once the picture shows.
+    for (const int32_t mode : { 3, 4 }) {
+        ASSERT_EQ(Send(ResourceIds::kMsgTracingVisible, 0), kResultOK);
+        Tracing().SetScalingMode(mode);
+        EXPECT_EQ(Tracing().StartTransform(), 10) << "mode " << mode;
+        EXPECT_EQ(overlay.GetTarget(), nullptr) << "mode " << mode;
+        ASSERT_EQ(Send(ResourceIds::kMsgTracingVisible, 1), kResultOK);
+        ASSERT_EQ(Tracing().StartTransform(), kResultOK) << "mode " << mode;
+        EXPECT_EQ(overlay.GetTarget(), &Tracing()) << "mode " << mode;
+        EXPECT_NE(Key(27), 0);
+        EXPECT_EQ(overlay.GetTarget(), nullptr) << "mode " << mode;
+    }
 }
 
 TEST_F(TracingOverlayTest, TheCommandLinesFoldersReachTheTracingImageThroughTheCanvasHost)
